Some Mandarin row tests can pass without checking anything. An unknown syllable gets id 0, so a misspelt syllable in the 干 gàn check or in an expected Cantonese link can look like a correct empty result, and the test of ids and syllable order also passes on an empty table. Nothing here pins down input the builder has to reject either. Please make these cases fail visibly, check that syllable ids and Cantonese links stay within the syllable lists, and cover the sample's rejected Mandarin input: 㐀, 鲃 and the reading ê.

The weakness comes from one convention: in the syllable id functions, 0 means that there is no such syllable. The test helpers `Mand` and `Cant` pass that 0 on without complaint. That is harmless when a test then looks for a row and requires it to exist, but not when the expected result is an absence. There, an invalid syllable in the test and a correct table look the same.

The 干 check is the first such place. It filters for rows whose `TradCode` is 干 and whose `msID` equals `Mand("gan4")`, and it expects none. If the text were misspelt as "gna4", `Mand` would return 0, the filter would match nothing in a healthy table, and the check would pass even if 干 did wrongly read gàn. I want the id computed once before the filter and asserted to be nonzero. With "gna4" the assertion then stops the test, while with "gan4" the filter does the same work as before.

`CantoneseLinks` has the same problem in its comparison. A null `Cantonese` stands for no link and is expected as 0, but an unknown syllable also becomes 0. Suppose "mun4" were typed "mnu4" and the builder also lost that link: today 0 is compared with 0 and the case passes. I compare `cantonese != 0` with `c.Cantonese != nullptr` first. For "mnu4" that is false against true, so the case fails; for "mun4" both are true, and for a null entry both are false. One `ASSERT_EQ` covers both directions and avoids an `if` around an assertion macro.

The test of ids and syllable order has a different gap. Its loop compares each ID with `i + 1` and each `msID` with its predecessor, so with zero rows it makes no comparison and passes. With rows present, it would still accept a first `msID` of 0, because 0 sorts before every real id. I therefore require a non-empty table and check each `msID` against 1 and `MandarinSyllableCount()`, which the syllable header gives as the ends of the id range. Using the function instead of the literal 2120 keeps the test correct if the syllable list grows.

`CantRomID` needs a slightly different bound, because 0 is a valid value there. The range check over the whole table therefore runs from 0 to `CantoneseSyllableCount()`. It covers rows that the handful of named cases does not, and it says nothing about which link is right, which remains the job of those cases.

The rejected input deserves a test of its own. The sample sources deliberately contain one example of each kind the builder rejects, and three of those kinds concern Mandarin rows: 㐀 lies outside the range, 鲃 has no traditional form in the range, and ê is in neither syllable list. For 㐀 and 鲃 I expect no row with the character on either side. The 鲃 case matters most, since pairing it with itself would give two codes inside U+4E00..U+9FFF, and a range check alone would not notice that.

Absence alone would again prove little, because the rows would also be missing if somebody dropped the character from the sample. So each expectation goes with a check that the matching entry in `Rejects` has a count above zero. I do not fix exact counts or the wording of `Examples`: those depend on how the builder counts repeated readings, and new sample lines could change them for good reasons. For ê I check that no row has `msID` 0, and I leave open whether 欸 has rows from other readings.

I considered making `Mand` and `Cant` themselves report an unknown syllable. They live in a shared header, though, and other tests probably use them, perhaps even to ask for an unknown syllable on purpose. Keeping the checks where an absence is expected is narrower. The builder needs no change for any of this: the new expectations follow from what the headers say about ids and rejects, and the existing expected values stay as they are.

@@ -84,7 +84,10 @@
     // kHanyuPinyin's extra zhǒng does not count when kMandarin is there.
     EXPECT_EQ(RowsOf(Ch("中")).size(), 2);
     // 干 does not read gàn in traditional text: 幹 does.
-    EXPECT_TRUE(MandRows([](const TMandCharRow& r) { return r.TradCode == Ch("干") && r.msID == Mand("gan4"); })
+    // (An unknown syllable has id 0 and would match no row either.)
+    const int gan4 = Mand("gan4");
+    ASSERT_NE(gan4, 0);
+    EXPECT_TRUE(MandRows([gan4](const TMandCharRow& r) { return r.TradCode == Ch("干") && r.msID == gan4; })
                     .isEmpty());
     // 儿 has no traditional row of its own; 們 and 後 no simplified one.
     EXPECT_TRUE(MandRows([](const TMandCharRow& r) { return r.TradCode == Ch("儿"); }).isEmpty());
@@ -96,6 +99,22 @@
         EXPECT_TRUE(row.SimpCode == 0 || (row.SimpCode >= 0x4E00 && row.SimpCode <= 0x9FFF));
         EXPECT_TRUE(row.TradCode >= 0x4E00 && row.TradCode <= 0x9FFF);
     }
+}
+
+TEST(MandarinCharRows, RejectedInputGivesNoRows)
+{
+    // The counts show that the sample still holds each rejected input.
+    const QList<TRejectClass>& rejects = SampleBuild().Report.Rejects;
+    // 㐀 has a reading, but lies outside U+4E00..U+9FFF.
+    EXPECT_GT(rejects[rjOutsideRange].Count, 0);
+    EXPECT_TRUE(RowsOf(Ch("㐀")).isEmpty());
+    // 鲃 is simplified-only without a traditional form in the range; it does
+    // not pair with itself instead.
+    EXPECT_GT(rejects[rjNoTraditionalForm].Count, 0);
+    EXPECT_TRUE(RowsOf(Ch("鲃")).isEmpty());
+    // 欸's ê is in neither syllable list; it leaves no row with syllable id 0.
+    EXPECT_GT(rejects[rjUnknownMandarinSyllable].Count, 0);
+    EXPECT_TRUE(MandRows([](const TMandCharRow& r) { return r.msID == 0; }).isEmpty());
 }
 
 TEST(MandarinCharRows, IdsOrderTheCharactersOfASyllableForThePicker)
@@ -113,8 +132,11 @@
 TEST(MandarinCharRows, IdsAreUniqueAndFollowTheSyllables)
 {
     const QList<TMandCharRow>& rows = SampleTables().MandChars;
+    ASSERT_FALSE(rows.isEmpty());
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].ID, i + 1);
+        EXPECT_GE(rows[i].msID, 1);
+        EXPECT_LE(rows[i].msID, MandarinSyllableCount());
         if (i > 0)
             EXPECT_LE(rows[i - 1].msID, rows[i].msID);
     }
@@ -135,7 +157,16 @@
         SCOPED_TRACE(std::string(c.Trad) + " " + c.Syllable);
         const TMandCharRow* row = FindRow({c.Simp, c.Trad, c.Syllable, 0, 0, 0});
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->CantRomID, c.Cantonese ? Cant(c.Cantonese) : 0);
+        // Only a case without a link may expect 0: an unknown syllable gives
+        // 0 as well, and would pass for "no link".
+        const int cantonese = c.Cantonese ? Cant(c.Cantonese) : 0;
+        ASSERT_EQ(cantonese != 0, c.Cantonese != nullptr);
+        EXPECT_EQ(row->CantRomID, cantonese);
+    }
+    // Every link is 0 or the id of a Yale syllable.
+    for (const TMandCharRow& row : SampleTables().MandChars) {
+        EXPECT_GE(row.CantRomID, 0);
+        EXPECT_LE(row.CantRomID, CantoneseSyllableCount());
     }
     const TBuildReport& report = SampleBuild().Report;
     EXPECT_EQ(report.LinksFromEvidence + report.LinksTrivial + report.LinksNone,
